Large data blocks cost far more memory than their payload needs. When an append or LoadFrom outgrows the buffer, the incoming bytes first go into a temporary string, so receiving a big image briefly holds it three times. Doubling can also go past the largest size a block may have, and DetachStream leaves the block holding its big buffer.

Growth should copy incoming bytes once and stop doubling at the payload limit plus header. A detached block should release memory too large for Reuse, which invalidates earlier pointers into it. If LoadFrom runs out of memory, the block should keep its previous content.

The block keeps header and payload in FBytes, whose size is the memory held, while FSize marks the part in use. That layout works well for small calls. The trouble starts when a payload is large, because the growth path, the load path and the detach path each spend memory that the payload itself does not need.

The most expensive case is in AppendElsewhere. When the end of the write lies beyond FBytes.size(), it copies the source into a local std::string, then calls Grow, and then copies that string into place. The temporary exists because the source may lie inside the very memory that Grow is about to replace. The protection is right, but every growing append pays for it, including the usual one whose source lies somewhere else.

LoadFrom makes this worse, because it hands the whole payload to Append in one call. If a 300 MiB image arrives in a new block, the caller holds the image, AppendElsewhere holds a second copy, and the grown buffer makes a third allocation of the same order. The web client passes its received body to LoadFrom in exactly this way, so a large answer probably takes this route.

Grow itself has two weaknesses. It resizes FBytes, and a resize that reallocates carries over all the old bytes, including those past FSize that no longer mean anything. It also asks for the larger of the need and twice the present size, with no upper bound. The payload limit is 512 MiB, so a block holding 400 MiB that needs one more byte asks for 800 MiB, although 536870920 bytes is the most it can ever use.

The way out is to build the new memory separately while the old memory is still alive. I reserve the final capacity, append the old bytes worth keeping, append the incoming bytes directly from their source, and fill the rest with zeros. Only then does the result replace FBytes. A source inside the old buffer stays readable throughout, so the temporary copy has no purpose left and no aliasing test is needed.

The obvious alternative is to compare the source pointer with the bounds of FBytes and make the temporary only when they overlap. That keeps two growth paths, and the rare one would hardly ever run. It would also still rely on resize, and a string is free to reserve more than it is asked for when it grows, so the cap would not be dependable. Reserving once in an empty string asks for the intended amount directly.

A small example shows the difference. Take a block with 256 bytes of memory and 100 payload bytes, so FSize is 108, and append 1000 bytes at the end. The write ends at 1108. At present the 1000 bytes go into the temporary, Grow carries over 256 old bytes, and the 1000 bytes are copied again. With the new approach 108 old bytes and 1000 new ones are copied once each. The resulting size is 1108 in both cases, since 1108 exceeds 512.

In the growing branch of AppendElsewhere it is enough to keep the bytes before the write position. The write ends beyond FBytes.size(), and FSize never exceeds that size, so any used bytes after the write position are overwritten anyway. This covers a write that begins before the end, as happens after SetPayloadSize has enlarged the payload. The other branch stays a memmove, because there the source and destination may overlap within the same buffer.

SetPayloadSize promises that new bytes read as zeros. Today it grows and then clears the whole range from FSize to the new end, even where the resize has just written zeros. Once Grow carries over only FSize bytes and fills the remainder with zeros, clearing is needed only when the existing memory suffices. That case still matters, because Reset and shrinking move the marks and leave old payload bytes behind.

LoadFrom has a further problem: it calls Reset and SetSignature before Append. If Append then fails to allocate, the old payload is gone and the block carries the new signature with nothing behind it. I want the allocation to come first. Since an accepted image replaces header and payload together, it can be copied as one piece, either into new memory or over the existing buffer, and the positions are set only after that.

Copying the whole image means that the declared length lands in the header as well. That is harmless even when it disagrees with the real size, because StoreLength rewrites the field whenever the bytes are handed out. An image with 10 payload bytes declared as 12, loaded without checkLength, still leaves FSize at 18 and still returns 12. Reset puts the read position at the payload's start, and the write position then moves to the end, as it does today. A header without payload leaves both positions at kHeaderSize.

DetachStream writes the bytes into a new stream, clears the header and keeps FBytes as it is. After a 300 MiB payload has been detached, the stream and the idle block therefore both hold that much. The interface says that the block goes on with a fresh empty buffer, so releasing the memory fits the contract. I use kReusedCapacity as the threshold, because Reuse already treats it as the limit of what is worth keeping. Smaller buffers stay, so a block used for ordinary messages does not allocate again each time.

That has two consequences. Pointers obtained earlier from Peek, Buffer or AsStream no longer hold after a large detach. The interface already limits Peek and AsStream to the time until the block changes, but callers that keep a Buffer pointer across a detach still have to be checked. Also, Reuse may now accept a block that was once large, so its comment needs correcting. The replacement buffer is allocated before FBytes is touched, so a failure there leaves the payload in the block.

Tests should pin down the contents, since the memory size is private. One should append bytes obtained from Peek on the same block so that the buffer has to grow, and compare the result. Another should fill a block, reset it, enlarge it with SetPayloadSize both within and beyond its memory, and expect zeros. A third should detach a payload above 65536 bytes, check the stream, and then expect signature 0, an empty payload and a normal append afterwards. Loading images shorter and longer than the present buffer completes the set.

@@ -3,7 +3,11 @@
  * in use. Both positions count from the buffer's start, so an empty payload has them at
  * kHeaderSize. Appending leaves the header's length field alone; StoreLength fills it in when the
  * bytes are handed out through Buffer, AsStream or DetachStream. A received image comes in through
- * LoadFrom, which appends its payload like any other write.
+ * LoadFrom, which copies header and payload in one piece.
+ *
+ * When the memory is too small, new memory is put together beside the old and then takes its place.
+ * So the bytes to add are copied once, may lie in the block itself, and a failed allocation leaves
+ * the block as it was.
  */
 #include "transport/data_block.h"
 
@@ -25,6 +29,29 @@
     std::memcpy(to, from, count);
 }
 
+// The most memory a block can use: the header and the longest payload.
+constexpr size_t kLargestBlock = size_t(block::kHeaderSize) + size_t(block::kMaxPayloadSize);
+
+// The memory to take when a block that holds `held` bytes needs `needed`. Doubling keeps a run of
+// small appends from copying the buffer each time: from 256 bytes, a need for 300 gives 512 and a
+// need for 1000 gives 1000. Doubling stops at kLargestBlock, as more could never be filled.
+size_t NextCapacity(size_t held, size_t needed) {
+  return std::max(needed, std::min(2 * held, kLargestBlock));
+}
+
+// New memory of `capacity` bytes: the first `kept` bytes of `old`, then `count` bytes from `added`,
+// then zeros. `old` is only read, so `added` may lie in it.
+std::string ComposeMemory(const std::string& old, size_t kept, const void* added, size_t count,
+                          size_t capacity) {
+  std::string memory;
+  // Reserved in one step: growing a string by resize may take more than was asked for.
+  memory.reserve(capacity);
+  memory.append(old.data(), kept);
+  if (count > 0) memory.append(static_cast<const char*>(added), count);
+  memory.resize(capacity);
+  return memory;
+}
+
 }  // namespace
 
 void RaiseInvalidDataPacket() { throw EInterpreterError("Invalid data packet"); }
@@ -37,8 +64,8 @@
 
 std::shared_ptr<TDataBlock> TDataBlock::Reuse(std::shared_ptr<TDataBlock>& kept) {
   // With a use count of 1 there is no other owner to see the block emptied. The size tested is
-  // memory, not payload: a block that once grew past 65536 bytes is given up even if it now holds
-  // little.
+  // memory, not payload: a block that grew past 65536 bytes is given up even if it now holds
+  // little, unless DetachStream has released that memory since.
   if (kept && kept.use_count() == 1 && kept->FBytes.size() <= kReusedCapacity) {
     kept->Reset();
     return kept;
@@ -60,17 +87,18 @@
 int32_t TDataBlock::PayloadSize() const { return static_cast<int32_t>(FSize - block::kHeaderSize); }
 
 void TDataBlock::Grow(size_t size) {
-  // Doubling keeps a run of small appends from copying the buffer each time: from 256 bytes, a
-  // need for 300 gives 512 and a need for 1000 gives 1000. Growing can move the bytes, so pointers
-  // handed out earlier no longer hold.
-  if (size > FBytes.size()) FBytes.resize(std::max(size, 2 * FBytes.size()));
+  // Only the part in use comes over; the memory after it is zeros. Growing moves the bytes, so
+  // pointers handed out earlier no longer hold.
+  if (size > FBytes.size())
+    FBytes = ComposeMemory(FBytes, FSize, nullptr, 0, NextCapacity(FBytes.size(), size));
 }
 
 void TDataBlock::SetPayloadSize(int32_t size) {
   if (size < 0 || size > block::kMaxPayloadSize) RaiseInvalidDataPacket();
   const size_t end = size_t(size) + block::kHeaderSize;
-  if (end > FSize) {
-    Grow(end);
+  if (end > FBytes.size()) {
+    Grow(end);  // the memory past FSize comes as zeros
+  } else if (end > FSize) {
     // Memory past FSize may still hold bytes of an earlier, longer payload, since Reset and
     // shrinking only move the marks.
     std::memset(FBytes.data() + FSize, 0, end - FSize);  // new bytes are zeros
@@ -130,10 +158,9 @@
   const auto at = size_t(FWritePos);
   const size_t end = at + size_t(count);
   if (end > FBytes.size()) {
-    // The source may lie in the memory that grows.
-    const std::string copy(p, size_t(count));
-    Grow(end);
-    std::memcpy(FBytes.data() + at, copy.data(), copy.size());
+    // The source may lie in the old memory, which is there until the new one is complete. Used
+    // bytes after the write position need not come over: the write ends past them.
+    FBytes = ComposeMemory(FBytes, at, p, size_t(count), NextCapacity(FBytes.size(), end));
   } else {
     // Over bytes already there, or at the end (the source may be among them).
     std::memmove(FBytes.data() + at, p, size_t(count));
@@ -169,11 +196,13 @@
   StoreLength();
   auto stream = std::make_unique<TMemoryStream>();
   stream->WriteBuffer(FBytes.data(), int64_t(FSize));
-  // Unlike Reset, this clears the signature too.
-  std::memset(FBytes.data(), 0, block::kHeaderSize);
-  FSize = block::kHeaderSize;
-  FReadPos = FWritePos = block::kHeaderSize;
-  FPacked = false;
+  // Unlike Reset alone, this clears the signature too. Memory that Reuse would not take again is
+  // released, since the stream now holds the bytes; a smaller buffer stays for the next payload.
+  if (FBytes.size() > kReusedCapacity)
+    FBytes = std::string(kFirstCapacity, '\0');
+  else
+    std::memset(FBytes.data(), 0, block::kHeaderSize);
+  Reset();
   return stream;
 }
 
@@ -187,11 +216,18 @@
   int64_t size = length - block::kHeaderSize;
   if (checkLength && declared != size) RaiseInvalidDataPacket();
   if (size > block::kMaxPayloadSize) RaiseInvalidDataPacket();
-  // The checks are done by now, so a refused image leaves the block as it was. Without
-  // checkLength, 10 payload bytes declared as 12 load as 10, and 12 is returned.
+  // The checks are done by now, so a refused image leaves the block as it was, and so does a
+  // failed allocation, which comes before any change. Without checkLength, 10 payload bytes
+  // declared as 12 load as 10, and 12 is returned; StoreLength later corrects the length field
+  // copied here.
+  const auto end = size_t(length);
+  if (end > FBytes.size())
+    FBytes = ComposeMemory(FBytes, 0, bytes, end, NextCapacity(FBytes.size(), end));
+  else
+    std::memmove(FBytes.data(), bytes, end);  // the image may lie in this block
   Reset();
-  SetSignature(signature);
-  Append(bytes + block::kHeaderSize, static_cast<int32_t>(size));
+  FSize = end;
+  FWritePos = length;
   return declared;
 }
 
